The relay hand-over tests wait for a relay to exit without any time limit. A relay that fails to end after its input closes therefore blocks the whole test run instead of failing one test. Waiting for a relay should be bounded: when the time runs out, the test fails with a message that says so, the relay is killed and reaped, and the run goes on. The tests should also check the opposite case, both for a single relay and for two started together: a relay that has answered keeps running while its input is still open.

The weak point is `waitFor`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The tests close a relay's input and then expect `waitFor(relay.pid)` to give 0, so the very fault they should catch, a relay that does not end, shows up as a hang with no message. `endProcess` already handles the same situation better: it polls with `WNOHANG`, gives up after 30 seconds and falls back to `SIGKILL`.

The polling loop in `endProcess` is what `waitFor` needs, so I move it into a helper, `reapWithin`, which both functions use. It returns what `waitpid` returns: the pid once the child is reaped, 0 when the child still runs at the deadline, and -1 when there is no such child. I prefer this to a `std::optional` status because the three outcomes stay distinct. `waitFor` can still compare the result with the pid, and `endProcess` can still treat anything but 0 as finished, as its loop condition does today.

An `alarm` or a watchdog thread would also stop the hang, but either would take down the whole process or need its own shutdown, and neither could say which relay was stuck. Relying on a time limit in the test runner has the same drawback, and it would also skip the cleanup that `ChildReaper` does in its destructor. A bounded wait keeps the failure inside the test that caused it.

For the limit I take 30 seconds as a default argument, so the existing calls compile unchanged. `RelayOptions` lets the replies still owed take 10000 ms after the input ends, and the real relay probably keeps that default, so a healthy relay has ample room even on a slow machine. The value also matches the time that `endProcess` allows. The loop sleeps 5 ms between tries, so a normal exit is noticed at most a few milliseconds later than with the blocking call.

Two inputs show the difference. A relay that exits with status 0 gives 0 under the present code, and it gives 0 under the new code as well, because `reapWithin` returns its pid and the status goes through the same `WIFEXITED` expression. A relay that never exits keeps the present `waitFor` blocked for good. With the new code, `reapWithin` returns 0 after about 30 seconds, `waitFor` records a failure that names the pid and the limit, kills and reaps the relay, and returns -1. The caller's comparison with 0 then fails too, and the test carries on.

Adding a kill to `waitFor` makes one edge case matter. `Started::pid` starts as -1, and both `waitpid` and `kill` give -1 a special meaning: any child for the first, and every process we may signal for the second. A failed spawn should already stop a test before it gets this far, since no reply can arrive. Even so, I don't want a `SIGKILL` to depend on that, so `waitFor` rejects a pid that is not positive before it does anything else. If the child has already been reaped elsewhere, `waitpid` gives -1 and the existing comparison with the pid still reports it.

A bounded wait also makes it possible to check that a process has not ended, which the blocking call could never express. The relay is documented to read requests until its input ends, so it must stay while that input is open. In the single-relay test I give it 200 ms after its first reply and require 0 from `reapWithin`. In the test with two relays I use a limit of 0 ms just before each input closes, because that code runs once per relay in each of the 20 rounds and should not slow them down.

Both new checks are assertions rather than expectations. If the relay had ended, `reapWithin` would have reaped it, and the later `waitFor` would only add a confusing second failure about a missing child. The behaviour of `endProcess` stays as it is: `SIGTERM` first, up to 30 seconds of polling, then `SIGKILL` and a final reap.

@@ -96,10 +96,38 @@
     return started;
 }
 
-int waitFor(pid_t pid)
-{
+// Reaps a child that ends within the time. Gives what waitpid does: its pid, 0 when it still
+// runs then, or -1 when there is no such child.
+pid_t reapWithin(pid_t pid, int* status, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 0;
+        std::this_thread::sleep_for(5ms);
+    }
+    return reaped;
+}
+
+// The exit status of a child, or -1 when it didn't exit by itself. One that still runs when the
+// time is up fails the test and is killed, so that it can't hold up the others.
+int waitFor(pid_t pid, std::chrono::milliseconds timeout = 30s)
+{
+    // To kill and waitpid, -1 means more than one process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
     int status = -1;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t reaped = reapWithin(pid, &status, timeout);
+    if (reaped == 0) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << timeout.count() << " ms";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    EXPECT_EQ(reaped, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,6 +145,7 @@
     const auto reply = relay.output.readLine(30s);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->startsWith(emptyStatus)) << reply->toStdString();
+    ASSERT_EQ(reapWithin(relay.pid, nullptr, 200ms), 0) << "the relay stays while its input is open";
     ::close(relay.input);
     EXPECT_EQ(waitFor(relay.pid), 0);
     EXPECT_TRUE(relay.output.atEnd(5s)) << "the application keeps no hold on the relay's output";
@@ -167,15 +196,10 @@
 void endProcess(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    if (reapWithin(pid, nullptr, 30s) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(RelayHandOverTest, ACallInFlightWhenTheApplicationDiesIsAnsweredAtOnce)
@@ -266,6 +290,7 @@
             answered += right ? 1 : 0;
         }
         for (Started& relay : relays) {
+            ASSERT_EQ(reapWithin(relay.pid, nullptr, 0ms), 0) << "each relay stays while its input is open";
             ::close(relay.input);
             EXPECT_EQ(waitFor(relay.pid), 0);
             ::close(relay.output.fd());
